Building the list's shading picture costs far more than it should. `listShadingPicture` works out the distance and raises it to the sixth power separately for every one of its 435 x 408 pixels, although the light only depends on how far the column and the row lie from the centre. The same column distances are worked out again in each row. Please rewrite how the mask is computed so that the expensive arithmetic grows with the width plus the height and not with the area. The resulting picture must stay the same, byte for byte.

`listShadingPicture` fills a 435 x 408 RGB888 picture with two nested loops. For each row it computes `dy`, the distance from the centre row scaled to about 0..1. For each pixel in that row it computes `dx` in the same way for the column, takes the larger of the two, raises it to the sixth power with `std::pow`, and turns the result into a light level with `int(255 - 60 * fall)`. That makes 435 × 408 = 177,480 calls of `std::pow` for one picture.

Most of that work is repetition. `dx` depends on `x` alone, yet it is computed again in each of the 408 rows. The power is taken of either `dx` or `dy`, so over the whole picture it only ever sees 435 column distances and 408 row distances. The list view builds this picture in its constructor's initialiser list, so the arithmetic is paid for whenever a view is created.

The way out is that the level never rises as the distance grows. The sixth power increases with a non-negative distance, `255 - 60 * fall` decreases as `fall` increases, and truncation to `int` and the clamp both keep that order. The level for the larger distance is therefore the smaller of the two levels computed separately. In other words, `std::max` over distances before the power can become `std::min` over levels after it.

So I compute one table of levels for the columns and one for the rows, and each pixel takes the darker of its two entries. Both axes use the same formula and differ only in length, so one helper, `lightAlong(int length)`, can fill both tables. That leaves 435 + 408 = 843 calls of `std::pow`, and the inner loop is reduced to a table read, a comparison and three byte writes.

A smaller step would be to keep the loops and only store the `dx` values in an array. That removes the repeated division but leaves the power in the inner loop, which is probably the most expensive part. Replacing `std::pow` with a few multiplications would make each pixel cheaper, but the work would still grow with the area, and the last bits of the floating-point result could differ from today's. Keeping `std::pow` with the same expression avoids that question for each table entry.

Take the pixel at x = 0, y = 102. Today `dx` is 217 / 217.5, about 0.998, and `dy` is 101.5 / 204, about 0.498. The larger one is `dx`, its sixth power is about 0.986, and `v` becomes int(195.82) = 195. The three bytes are 195, 195 and 196. With the tables, the column entry for 0 is 195 and the row entry for 102 is 254. The smaller is 195, and the same three bytes are written.

At x = 217, y = 102 the row decides instead. Today `dx` is exactly 0, so the power is taken of about 0.498 and `v` is int(254.09) = 254, which gives the bytes 254, 254 and 255. With the tables, the column entry is 255 and the row entry is 254, so the minimum is again 254. Where both distances are equal, both entries are equal too, and it does not matter which one is chosen.

The two lengths differ in parity, and the helper has to handle both. The 435 columns have a true centre at 217, where the distance is 0, while the centre of the 408 rows lies at 203.5, between two rows. The expression `(length - 1) / 2.0` divides as a double and so covers both cases, exactly as the present expressions do. Each distance stays below 1, so the clamp never takes effect for these sizes, but I keep it because it guards the conversion to `uchar`. The extra step of blue with its cap at 255 stays in the pixel loop, since it applies to the chosen level.

A few comments have to follow. The file's opening comment says that the mask is computed pixel by pixel, which would no longer describe the method. The remarks on the distance and the sixth power belong with the formula, so they move into the helper. The present remark that `v` is about 195 near ≈0.99 is slightly off, because 0.99 gives 198. The value 195 belongs to the outermost column or row at about 0.998, so I word it that way. The tables are `std::vector<uchar>`, which needs `<vector>`.

A test should pin down that the picture is unchanged. The strongest check recomputes the per-pixel formula with `std::max` and `std::pow` and compares all three bytes of every pixel with the returned picture. That would also catch a `std::pow` whose rounding broke the ordering, which is the one assumption behind swapping the maximum for a minimum. The two pixels above make good fixed examples, because the column decides in one and the row in the other. The function still returns an RGB888 picture of 435 x 408, so code that passes it to `multiplyShading` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the media list's pictures in code and shades a work picture. Row and background pictures
- * are QPainter gradients. The shading mask is computed pixel by pixel. Everything is 24-bit RGB,
- * so multiplyShading can treat both pictures as plain byte rows and scale each colour byte by the
- * matching shading byte.
+ * are QPainter gradients. The shading mask is built from two tables of light levels, one for the
+ * columns and one for the rows. Each pixel takes the darker of its two levels. Everything is 24-bit
+ * RGB, so multiplyShading can treat both pictures as plain byte rows and scale each colour byte by
+ * the matching shading byte.
  */
 #include "app/FileListViewPictures.h"
 
@@ -10,8 +11,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The light levels along one axis of the shading, one entry for each column or row: full light in
+// the middle, darkening toward both ends. The level never rises with the distance from the centre,
+// which listShadingPicture relies on.
+std::vector<uchar> lightAlong(int length)
+{
+    std::vector<uchar> light(length);
+    for (int i = 0; i < length; ++i) {
+        // Distance from the centre, scaled to about 0..1. With 408 rows, row 0 gives
+        // |0 - 203.5| / 204 ≈ 0.998, and the middle rows give about 0.
+        const double d = std::fabs(i - (length - 1) / 2.0) / (length / 2.0);
+        // The sixth power keeps the middle nearly untouched. At half-way (0.5) the fall is
+        // 0.0156, so the level is int(254.06) = 254. At the outermost column or row (≈0.998) it
+        // is 195.
+        const double fall = std::pow(d, 6.0);
+        light[i] = uchar(std::clamp(int(255 - 60 * fall), 0, 255));
+    }
+    return light;
+}
+
+}  // namespace
 
 QImage listRowPicture(bool selected)
 {
@@ -38,19 +63,18 @@
 
 QImage listShadingPicture()
 {
-    // Full light in the middle, darkening gently toward the edges.
+    // Full light in the middle, darkening gently toward the edges. The costly arithmetic is done
+    // once for each column and once for each row, not for each pixel.
+    const std::vector<uchar> columns = lightAlong(kListWidth);
+    const std::vector<uchar> rows = lightAlong(kListHeight);
     QImage shade(kListWidth, kListHeight, QImage::Format_RGB888);
     for (int y = 0; y < kListHeight; ++y) {
         uchar* line = shade.scanLine(y);
-        // Distance from the centre row, scaled to about 0..1. Row 0 gives |0 - 203.5| / 204 ≈
-        // 0.998, and the middle rows give about 0.
-        const double dy = std::fabs(y - (kListHeight - 1) / 2.0) / (kListHeight / 2.0);
+        const uchar rowLight = rows[y];
         for (int x = 0; x < kListWidth; ++x) {
-            const double dx = std::fabs(x - (kListWidth - 1) / 2.0) / (kListWidth / 2.0);
-            // The sixth power keeps the middle nearly untouched. At half-way (0.5) the fall is
-            // 0.0156, so v = int(254.06) = 254. Near the edge (≈0.99) v is about 195.
-            const double fall = std::pow(std::max(dx, dy), 6.0);
-            const int v = std::clamp(int(255 - 60 * fall), 0, 255);
+            // The axis farther from its centre decides, and that is the one with the lower level.
+            // At x = 0, y = 102 the column gives 195 and the row 254, so v = 195.
+            const int v = std::min(columns[x], rowLight);
             line[x * 3] = uchar(v);
             line[x * 3 + 1] = uchar(v);
             line[x * 3 + 2] = uchar(std::min(255, v + 1));
